The checks that compare the SDK's plug-in header with the run-time leave gaps. Some named members of the method, class, module, control, interface and class extension records are not compared, and only seven control callbacks are. For the functions checked by name, nothing compares the type the header gives with the function it resolves to. Two control callbacks could change places, or a function type could lose a parameter, and everything would still pass while plug-ins misbehave. These members, every control callback with its signature, and the types of those functions should be compared, with a mismatch stopping the build.

The static assertions here exist because a plug-in and the run-time read the same bytes through two separate declarations. Most of the assertions compare the size of the two records and the offsets of some members. This is only as good as the choice of members, because a size says nothing about two members of equal size that trade places. Several records still have named members that no line mentions, and those are where a mistake could hide.

The widest gap is in KQPluginControlBehaviour. Its present assertion compares the size and the offsets of draw, keyDown, idle, mouseEnter, nativeHandle, acceptsFocus and keyUp, and its comment says openly that these are a selection. They catch a callback inserted or removed ahead of one of them. They do not catch two callbacks that swap places between two of the compared ones.

Take gotFocus and lostFocus as an example. They are the seventh and eighth words, so on the 32-bit target their offsets are 24 and 28. If the SDK's header listed them the other way round, the size would still be 108 bytes, draw would stay at 8 and keyDown at 32, and the present assertion would hold. A plug-in would then be told that it lost the focus when it gained it. Once gotFocus itself is compared, 28 on one side meets 24 on the other and the build stops.

Offsets alone are not enough for callbacks, because the type matters as much as the place. If mouseDown lost its modifiers parameter in the SDK, the member would still be one pointer wide at the same offset. So I compare the type of each callback with std::is_same as well. The two declarations use the same fixed-width types, bool and void*, so exact equality is the right demand, and a looser comparison would only give up precision.

That makes two conditions for each of 25 callbacks, which would be long and error-prone if written out in full. A small macro, KQ_SAME_CALLBACK, takes the member's name once and uses it on both sides, so a line cannot accidentally compare one callback with another. A template cannot receive a member name for offsetof, which is why a macro is justified here. I undefine it right after the assertion so that it does not leak into the rest of the file.

The two words called unused14 stay without a line of their own. They sit between specialBackground and mouseEnter, and both of those are now compared. If the reserved space grew or shrank, mouseEnter would move and the assertion would fail. The comment should say this, so that a later reader does not take the omission for an oversight.

The other records need fewer additions. In the method record, function is not compared, and it could trade places with the unused last word while setter and declaration stay where they are. In the class, module and interface records, neither version nor name is compared. Both are one word wide on this target, so swapping them leaves the size and every compared offset as they were. The run-time uses the version to decide how large a method entry is, so reading a pointer there would spoil more than the name.

The control record leaves out version, name, propertyCount, methodCount, eventCount and eventInstanceCount. The class extension record leaves out version, className and its three counts. If propertyCount and methodCount changed places in the SDK's control record, a control with one property and five methods would be read as having five properties and one method. The present lines compare the offsets of the two arrays and not those of their counts, so they would let this through.

I do not add lines where the existing ones already settle the matter. In the event record, for instance, size and hook leave declaration only one place to be, and the same holds for the top edge of the rectangle. An extra line there would add nothing that could fail by itself.

The remaining gap concerns functions. The table in EachNameResolvesToItsFunction pairs a name with the address of a function, and both sides are reduced to void*. The plug-in, however, casts the resolved pointer to the type that the header declares next to the name, and nothing compares that type with the function. If KQPluginRegisterBackgroundTaskFunction lost its periodTicks parameter, the address would still be equal and the row would pass, while the run-time would take the data pointer for the period.

Exact type equality does not work for these functions. The header deliberately says void* where the run-time says RuntimeObjectHeader*, and KQPluginClass* where it says PluginClassDefinition*. What has to agree is the number of parameters, the width of each and the width of the result. SameCall therefore turns both function types into a list of widths and compares the lists. For the background task the run-time gives 4, 4, 4, 4, with the result first; the type without periodTicks would give 4, 4, 4, and the two lists are different types. A void result needs its own specialization, because sizeof cannot be applied to void, and it counts as 0.

Widths have a limit that I accept: they do not tell a float from a 32-bit integer, or a signed integer from an unsigned one. None of the twelve functions in the table takes or returns a floating-point value, so the comparison is adequate for them. Extending the table to functions that do would call for a finer distinction, and that can come with those rows.

I want the type check tied to the row and not kept in a second list, since a second list would drift away from the first. AddressAs takes the SDK's function type as its template argument, asserts SameCall at compile time and returns the address as void*. Each row then names the string, the declared type and the function together, and a new row in the same form cannot skip the type. The comparison with PluginResolveRuntimeFunction at run time stays exactly as it is, so a name bound to the wrong function is still reported by name.

Nothing is loosened: the seven offsets compared today are among the 25, and the twelve rows keep their names and functions. The only new include is type_traits, from the standard library. I use the ::value forms and no newer shorthand, so the code asks for nothing beyond C++11. The two sets of declarations agree today on every member, callback and function type involved, so the assertions hold with the program as it stands. Their worth lies in the next change to either header.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "kernel/application/Toolbox.h"
 #include "kernel/containers/Array.h"
@@ -49,6 +50,7 @@
 static_assert(KQ_PLUGIN_PROPERTY_REDRAWS == kPluginPropertyRedraws, "property flags in the SDK");
 
 static_assert(sizeof(KQPluginMethod) == sizeof(PluginMethodDefinition) &&
+                  offsetof(KQPluginMethod, function) == offsetof(PluginMethodDefinition, function) &&
                   offsetof(KQPluginMethod, setter) == offsetof(PluginMethodDefinition, setter) &&
                   offsetof(KQPluginMethod, declaration) == offsetof(PluginMethodDefinition, declaration),
               "method record in the SDK");
@@ -65,7 +67,11 @@
 // with a count, and both halves are compared: a count read from the wrong place would make the
 // run-time walk too many rows or too few. A member added to one record has to be added to the
 // other at the same place, and deserves a line here.
+// The version and the name are equally wide, so only their offsets tell them apart; the version
+// decides how the run-time reads the method rows.
 static_assert(sizeof(KQPluginClass) == sizeof(PluginClassDefinition) &&
+                  offsetof(KQPluginClass, version) == offsetof(PluginClassDefinition, version) &&
+                  offsetof(KQPluginClass, name) == offsetof(PluginClassDefinition, name) &&
                   offsetof(KQPluginClass, superName) == offsetof(PluginClassDefinition, superName) &&
                   offsetof(KQPluginClass, dataSize) == offsetof(PluginClassDefinition, dataSize) &&
                   offsetof(KQPluginClass, dataOffset) == offsetof(PluginClassDefinition, dataOffset) &&
@@ -88,6 +94,8 @@
               "class record in the SDK");
 
 static_assert(sizeof(KQPluginModule) == sizeof(PluginModuleDefinition) &&
+                  offsetof(KQPluginModule, version) == offsetof(PluginModuleDefinition, version) &&
+                  offsetof(KQPluginModule, name) == offsetof(PluginModuleDefinition, name) &&
                   offsetof(KQPluginModule, methods) == offsetof(PluginModuleDefinition, methods) &&
                   offsetof(KQPluginModule, methodCount) == offsetof(PluginModuleDefinition, methodCount) &&
                   offsetof(KQPluginModule, properties) == offsetof(PluginModuleDefinition, properties) &&
@@ -98,16 +106,23 @@
 // run-time would look for them in the wrong place, however well the callback record itself
 // matches.
 static_assert(sizeof(KQPluginControl) == sizeof(PluginControlDefinition) &&
+                  offsetof(KQPluginControl, version) == offsetof(PluginControlDefinition, version) &&
+                  offsetof(KQPluginControl, name) == offsetof(PluginControlDefinition, name) &&
                   offsetof(KQPluginControl, dataSize) == offsetof(PluginControlDefinition, dataSize) &&
                   offsetof(KQPluginControl, flags) == offsetof(PluginControlDefinition, flags) &&
                   offsetof(KQPluginControl, defaultWidth) == offsetof(PluginControlDefinition, defaultWidth) &&
                   offsetof(KQPluginControl, defaultHeight) == offsetof(PluginControlDefinition, defaultHeight) &&
                   offsetof(KQPluginControl, properties) == offsetof(PluginControlDefinition, properties) &&
+                  offsetof(KQPluginControl, propertyCount) == offsetof(PluginControlDefinition, propertyCount) &&
                   offsetof(KQPluginControl, methods) == offsetof(PluginControlDefinition, methods) &&
+                  offsetof(KQPluginControl, methodCount) == offsetof(PluginControlDefinition, methodCount) &&
                   offsetof(KQPluginControl, events) == offsetof(PluginControlDefinition, events) &&
+                  offsetof(KQPluginControl, eventCount) == offsetof(PluginControlDefinition, eventCount) &&
                   offsetof(KQPluginControl, behaviour) == offsetof(PluginControlDefinition, behaviour) &&
                   offsetof(KQPluginControl, dataOffset) == offsetof(PluginControlDefinition, dataOffset) &&
                   offsetof(KQPluginControl, eventInstances) == offsetof(PluginControlDefinition, eventInstances) &&
+                  offsetof(KQPluginControl, eventInstanceCount) ==
+                      offsetof(PluginControlDefinition, eventInstanceCount) &&
                   offsetof(KQPluginControl, interfaces) == offsetof(PluginControlDefinition, interfaces),
               "control record in the SDK");
 // A compiled plug-in keeps the numbers it was built with, so changing one of these values on both
@@ -117,20 +132,41 @@
                   KQ_PLUGIN_CONTROL_SETS_CURSOR == kPluginControlSetsCursor,
               "control flags in the SDK");
 
-// The callbacks compared are a selection from the record. One added or removed ahead of any of
-// them shifts it, and the run-time would then call through the wrong member, with arguments meant
-// for another function.
+// Every callback is compared, by its place and by its type. Two that changed places, such as
+// gotFocus and lostFocus, leave the size and all other offsets alone, and the run-time would call
+// one for the other; one with another parameter list would misread its arguments. The unused words
+// between specialBackground and mouseEnter need no line, since a change there moves mouseEnter.
+#define KQ_SAME_CALLBACK(member) \
+  (offsetof(KQPluginControlBehaviour, member) == offsetof(PluginControlBehaviour, member) && \
+   std::is_same<decltype(KQPluginControlBehaviour::member), decltype(PluginControlBehaviour::member)>::value)
 static_assert(sizeof(KQPluginControlBehaviour) == sizeof(PluginControlBehaviour) &&
-                  offsetof(KQPluginControlBehaviour, draw) == offsetof(PluginControlBehaviour, draw) &&
-                  offsetof(KQPluginControlBehaviour, keyDown) == offsetof(PluginControlBehaviour, keyDown) &&
-                  offsetof(KQPluginControlBehaviour, idle) == offsetof(PluginControlBehaviour, idle) &&
-                  offsetof(KQPluginControlBehaviour, mouseEnter) == offsetof(PluginControlBehaviour, mouseEnter) &&
-                  offsetof(KQPluginControlBehaviour, nativeHandle) ==
-                      offsetof(PluginControlBehaviour, nativeHandle) &&
-                  offsetof(KQPluginControlBehaviour, acceptsFocus) ==
-                      offsetof(PluginControlBehaviour, acceptsFocus) &&
-                  offsetof(KQPluginControlBehaviour, keyUp) == offsetof(PluginControlBehaviour, keyUp),
+                  KQ_SAME_CALLBACK(constructor) &&
+                  KQ_SAME_CALLBACK(destructor) &&
+                  KQ_SAME_CALLBACK(draw) &&
+                  KQ_SAME_CALLBACK(mouseDown) &&
+                  KQ_SAME_CALLBACK(mouseDrag) &&
+                  KQ_SAME_CALLBACK(mouseUp) &&
+                  KQ_SAME_CALLBACK(gotFocus) &&
+                  KQ_SAME_CALLBACK(lostFocus) &&
+                  KQ_SAME_CALLBACK(keyDown) &&
+                  KQ_SAME_CALLBACK(open) &&
+                  KQ_SAME_CALLBACK(close) &&
+                  KQ_SAME_CALLBACK(idle) &&
+                  KQ_SAME_CALLBACK(drawInto) &&
+                  KQ_SAME_CALLBACK(specialBackground) &&
+                  KQ_SAME_CALLBACK(mouseEnter) &&
+                  KQ_SAME_CALLBACK(mouseExit) &&
+                  KQ_SAME_CALLBACK(mouseMove) &&
+                  KQ_SAME_CALLBACK(stateChanged) &&
+                  KQ_SAME_CALLBACK(stateBroadcast) &&
+                  KQ_SAME_CALLBACK(nativeHandle) &&
+                  KQ_SAME_CALLBACK(mouseWheel) &&
+                  KQ_SAME_CALLBACK(enableMenuItems) &&
+                  KQ_SAME_CALLBACK(menuItemAction) &&
+                  KQ_SAME_CALLBACK(acceptsFocus) &&
+                  KQ_SAME_CALLBACK(keyUp),
               "control callbacks in the SDK");
+#undef KQ_SAME_CALLBACK
 
 // Edges of the same type could trade places without a change of size, so they are compared by
 // offset; a swap would turn a rectangle's position into its extent.
@@ -139,13 +175,22 @@
                   offsetof(KQPluginRect, right) == offsetof(Rect, right),
               "rectangle in the SDK");
 static_assert(sizeof(KQPluginInterface) == sizeof(PluginInterfaceDefinition) &&
+                  offsetof(KQPluginInterface, version) == offsetof(PluginInterfaceDefinition, version) &&
+                  offsetof(KQPluginInterface, name) == offsetof(PluginInterfaceDefinition, name) &&
                   offsetof(KQPluginInterface, methods) == offsetof(PluginInterfaceDefinition, methods) &&
                   offsetof(KQPluginInterface, methodCount) == offsetof(PluginInterfaceDefinition, methodCount),
               "interface record in the SDK");
 static_assert(sizeof(KQPluginClassExtension) == sizeof(PluginClassExtensionDefinition) &&
+                  offsetof(KQPluginClassExtension, version) == offsetof(PluginClassExtensionDefinition, version) &&
+                  offsetof(KQPluginClassExtension, className) == offsetof(PluginClassExtensionDefinition, className) &&
                   offsetof(KQPluginClassExtension, properties) == offsetof(PluginClassExtensionDefinition, properties) &&
+                  offsetof(KQPluginClassExtension, propertyCount) ==
+                      offsetof(PluginClassExtensionDefinition, propertyCount) &&
                   offsetof(KQPluginClassExtension, methods) == offsetof(PluginClassExtensionDefinition, methods) &&
-                  offsetof(KQPluginClassExtension, events) == offsetof(PluginClassExtensionDefinition, events),
+                  offsetof(KQPluginClassExtension, methodCount) ==
+                      offsetof(PluginClassExtensionDefinition, methodCount) &&
+                  offsetof(KQPluginClassExtension, events) == offsetof(PluginClassExtensionDefinition, events) &&
+                  offsetof(KQPluginClassExtension, eventCount) == offsetof(PluginClassExtensionDefinition, eventCount),
               "class extension record in the SDK");
 // With equal sizes, an entry whose members were swapped would still pass, so the offset of the
 // function is what guarantees that the right one is taken as an address.
@@ -195,28 +240,57 @@
 
 namespace {
 
+// The width in bytes of a parameter or a result; 0 for a function without a result.
+template <typename T>
+struct PassedWidth : std::integral_constant<std::size_t, sizeof(T)> {};
+template <>
+struct PassedWidth<void> : std::integral_constant<std::size_t, 0> {};
+
+template <std::size_t... kWidths>
+struct CallWidths {};
+
+// Whether two function pointer types agree in the number of their parameters and in the width of
+// each parameter and of the result. The types themselves may differ: the SDK says void* where the
+// run-time names the record.
+template <typename SdkFunction, typename RuntimeFunction>
+struct SameCall : std::false_type {};
+template <typename SdkResult, typename Result, typename... SdkArguments, typename... Arguments>
+struct SameCall<SdkResult (*)(SdkArguments...), Result (*)(Arguments...)>
+    : std::is_same<CallWidths<PassedWidth<SdkResult>::value, PassedWidth<SdkArguments>::value...>,
+                   CallWidths<PassedWidth<Result>::value, PassedWidth<Arguments>::value...>> {};
+
+// The function's address, provided that a plug-in can call it through the type the SDK declares.
+template <typename SdkFunction, typename Function>
+void* AddressAs(Function* function) {
+  static_assert(SameCall<SdkFunction, Function*>::value, "function type in the SDK");
+  return reinterpret_cast<void*>(function);
+}
+
 TEST(SdkPluginRecords, EachNameResolvesToItsFunction) {
   struct Name {
     const char* name;
     void* function;
   };
-  // The macros expand to the strings a plug-in passes to the resolver. The cast to void* lets
-  // functions of different signatures share one column; they are only compared, not called.
+  // The macros expand to the strings a plug-in passes to the resolver, and the type in each row is
+  // the one it casts the answer to; a type that does not fit the function stops the build. As
+  // void*, functions of different signatures share one column; they are only compared, not called.
   // Comparing addresses also catches a name bound to the wrong function, which a check for null
   // would let through.
   const Name names[] = {
-      {KQ_PLUGIN_REGISTER_VERSION, reinterpret_cast<void*>(&RegisterPluginVersion)},
-      {KQ_PLUGIN_REGISTER_CLASS, reinterpret_cast<void*>(&PluginRegisterClass)},
-      {KQ_PLUGIN_REGISTER_MODULE, reinterpret_cast<void*>(&PluginRegisterModule)},
-      {KQ_PLUGIN_REGISTER_CONTROL, reinterpret_cast<void*>(&PluginRegisterControl)},
-      {KQ_PLUGIN_REGISTER_METHOD, reinterpret_cast<void*>(&PluginRegisterMethod)},
-      {KQ_PLUGIN_REGISTER_BACKGROUND_TASK, reinterpret_cast<void*>(&PluginRegisterBackgroundTask)},
-      {KQ_PLUGIN_UNREGISTER_BACKGROUND_TASK, reinterpret_cast<void*>(&PluginUnregisterBackgroundTask)},
-      {KQ_PLUGIN_YIELD, reinterpret_cast<void*>(&TULOYieldToKQ)},
-      {KQ_PLUGIN_LOCK_OBJECT, reinterpret_cast<void*>(&TULOLockObject)},
-      {KQ_PLUGIN_UNLOCK_OBJECT, reinterpret_cast<void*>(&TULOUnlockObject)},
-      {KQ_PLUGIN_LOCK_STRING, reinterpret_cast<void*>(&TULOLockString)},
-      {KQ_PLUGIN_UNLOCK_STRING, reinterpret_cast<void*>(&TULOUnlockString)},
+      {KQ_PLUGIN_REGISTER_VERSION, AddressAs<KQPluginRegisterVersionFunction>(&RegisterPluginVersion)},
+      {KQ_PLUGIN_REGISTER_CLASS, AddressAs<KQPluginRegisterClassFunction>(&PluginRegisterClass)},
+      {KQ_PLUGIN_REGISTER_MODULE, AddressAs<KQPluginRegisterModuleFunction>(&PluginRegisterModule)},
+      {KQ_PLUGIN_REGISTER_CONTROL, AddressAs<KQPluginRegisterControlFunction>(&PluginRegisterControl)},
+      {KQ_PLUGIN_REGISTER_METHOD, AddressAs<KQPluginRegisterMethodFunction>(&PluginRegisterMethod)},
+      {KQ_PLUGIN_REGISTER_BACKGROUND_TASK,
+       AddressAs<KQPluginRegisterBackgroundTaskFunction>(&PluginRegisterBackgroundTask)},
+      {KQ_PLUGIN_UNREGISTER_BACKGROUND_TASK,
+       AddressAs<KQPluginUnregisterBackgroundTaskFunction>(&PluginUnregisterBackgroundTask)},
+      {KQ_PLUGIN_YIELD, AddressAs<KQPluginYieldFunction>(&TULOYieldToKQ)},
+      {KQ_PLUGIN_LOCK_OBJECT, AddressAs<KQPluginReferenceFunction>(&TULOLockObject)},
+      {KQ_PLUGIN_UNLOCK_OBJECT, AddressAs<KQPluginReferenceFunction>(&TULOUnlockObject)},
+      {KQ_PLUGIN_LOCK_STRING, AddressAs<KQPluginLockStringFunction>(&TULOLockString)},
+      {KQ_PLUGIN_UNLOCK_STRING, AddressAs<KQPluginReferenceFunction>(&TULOUnlockString)},
   };
   for (const Name& name : names) EXPECT_EQ(PluginResolveRuntimeFunction(name.name), name.function) << name.name;
 }
